When reading the field fails, TDBMemo keeps the text it held before, often the note of the previous record, and treats it as loaded. The user can then type into it and store one record's note under another, and a second FieldText call returns the wrong text without an error.

After a failed read the memo should be empty, refuse typing while on screen, write nothing back, and try the read again when next asked. The error must still be raised. Text that the program puts into a hidden memo must survive as the pending value instead of being replaced by a late load.

LoadText clears stale_ as its first statement and only then reads the field through AsString or DisplayText. Both can raise: the field's interface promises exceptions for a closed dataset and for impossible conversions, and memo contents travel through a blob stream that can probably fail as well. When one of them raises, setPlainText and UpdateEditable are skipped. The editor keeps whatever it held, and stale_ already says that this text belongs to the current record.

The damage comes afterwards. Suppose record A holds "Call back" and the memo moves to record B, whose note cannot be read. Under the present lines the editor still shows "Call back" and stale_ is false. The user types "!" at the end, TextChanged marks the link as modified, and UpdateData stores "Call back!" in B. B's own note is lost, although the failure was only one of reading.

FieldText suffers from the same early clearing. Its first call raises, which is right, but the second call finds stale_ false, skips LoadText and returns A's text as if it were B's. A caller that handles the first error and asks again has no means of noticing this.

The flag therefore has to mean that the editor does not hold the current field's text, whatever the reason. I let a failed load set stale_ again, so that the load stays owed. With the same example, the editor becomes "", stale_ ends up true and the exception continues to the caller. Every later FieldText call retries the read, and either returns B's real text or raises again.

Moving the clearing of stale_ to the end of LoadText looks simpler, but it is wrong. Replacing the text makes TextChanged emit Change, and a Change handler may well call FieldText. If stale_ were still true at that moment, FieldText would start another load from inside the first one. So I keep the early clearing, and on failure I empty the editor first and set stale_ only after that. A handler that runs during the emptying then gets an empty string instead of a second exception raised from inside a signal.

I catch with a catch-all and rethrow instead of handling the error in LoadText. RunHandler is the program's place for showing errors, and swallowing the exception here would hide the failure from a direct FieldText caller. The handler only restores a safe state. The conversion of field contents to editor text goes into a small local function, so that the guarded part is just the read, and both outcomes replace the text through one lambda that sets loading_ around the change.

An empty editor alone is not safe, because a user could type into it and overwrite the unread note with a few characters. UpdateEditable therefore makes the memo read-only while it is visible and a load is owed. I restrict this to the visible case on purpose. A hidden memo owes a load as a matter of course, since a record change only sets stale_ while it is hidden, and its read-only state should keep following link_.CanModify() as today. Putting the condition in UpdateEditable, and not just in the failure path, means that a later call to it cannot unlock the memo by accident. Qt already reports a widget as visible while it delivers the show event, so a load that fails at that point locks the memo too.

UpdateData needs its own guard. The link may still carry a modified mark from earlier typing when a reload fails, because an exception probably interrupts the link before it clears that mark. Without a check, the next request for values would write the empty editor text into the field. Returning early while stale_ is true closes that path, and the field keeps what it has.

That guard would break one legitimate use if nothing else changed. A program can set the text of a memo on a page that is not showing, while stale_ is still true. Today UpdateData writes such text, and it must go on doing so. TextChanged therefore clears stale_ once a change has been accepted and marked as modified, because from then on the editor holds the record's pending value. It also calls UpdateEditable, since a visible memo that was locked after a failed read becomes usable once the program has supplied new contents.

This also repairs a neighbouring fault in the hidden case. Take a field that holds "old" and a hidden memo with a load still owed, into which the program puts "new". At present FieldText sees stale_ true, runs LoadText and returns "old", so the pending text is gone from the editor. With stale_ cleared by the accepted change, FieldText returns "new" and UpdateData stores "new".

Ordinary loads keep their behaviour. A null field still gives empty text, equal text still skips setPlainText, and UpdateEditable still runs last. After a successful load stale_ is false, so the read-only state again depends on link_.CanModify() alone. The cost of the retry is that an unreadable note raises its error again at each new attempt, which I prefer to a blank memo that looks like an empty note.

A test should use a field whose read can be made to raise. With the memo visible and "Call back" loaded, it should make the next read fail and check that the exception arrives, the editor is empty, isReadOnly() is true, and a request for values leaves the field alone. It should then call FieldText twice and expect an exception both times, let the read succeed, and expect the real text and an editable memo. A separate case should set text in a hidden memo before anything is loaded and expect both FieldText and the stored value to be that text with CR LF line ends.

@@ -4,6 +4,11 @@
  * the dataset, UpdateData writes the text back when the link asks, and losing focus within the
  * window posts the record. The loading_ and starting_edit_ flags keep the editor's own loads and
  * the Edit call from feeding back into each other.
+ *
+ * stale_ means that the editor does not hold the field's text: the record changed while the memo
+ * was hidden, or reading the field failed. A failed read leaves the editor empty, and read-only
+ * while it is on screen; the load stays owed and is tried again at the next occasion. Nothing is
+ * written back while stale_ is set, so one record's text cannot end up in another.
  */
 #include "platform/qt/db_memo.h"
 
@@ -25,6 +30,12 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The text the editor shows for the field, empty without one. Raises what reading the field raises.
+QString ReadField(TField* field) {
+  if (!field) return QString();
+  return FromFieldText(field->IsBlob() ? field->AsString() : field->DisplayText());
 }
 
 std::string ToFieldText(QString text) {
@@ -59,7 +70,12 @@
   UpdateEditable();
 }
 
-void TDBMemo::UpdateEditable() { QPlainTextEdit::setReadOnly(!link_.CanModify()); }
+void TDBMemo::UpdateEditable() {
+  // A memo on screen that still owes a load could not read its field; text typed there would
+  // replace contents the user has never seen. A hidden memo owes a load as a matter of course.
+  const bool unread = stale_ && isVisible();
+  QPlainTextEdit::setReadOnly(unread || !link_.CanModify());
+}
 
 void TDBMemo::DataChange() {
   // A data change raised by the Edit call in TextChanged must not reload the field and wipe out
@@ -70,17 +86,31 @@
 }
 
 void TDBMemo::LoadText() {
+  const auto replace_text = [this](const QString& text) {
+    loading_ = true;
+    if (text != toPlainText()) setPlainText(text);
+    loading_ = false;
+  };
+  // Cleared before the text is replaced: a Change handler may call FieldText, which must not
+  // start the load again.
   stale_ = false;
   QString text;
-  if (TField* field = link_.Field())
-    text = FromFieldText(field->IsBlob() ? field->AsString() : field->DisplayText());
-  loading_ = true;
-  if (text != toPlainText()) setPlainText(text);
-  loading_ = false;
+  try {
+    text = ReadField(link_.Field());
+  } catch (...) {
+    // The editor may still hold another record's text. Drop it, keep the load owed and let the
+    // caller report the error.
+    replace_text(QString());
+    stale_ = true;
+    UpdateEditable();
+    throw;
+  }
+  replace_text(text);
   UpdateEditable();
 }
 
 QString TDBMemo::FieldText() {
+  // A field that cannot be read raises here on every call, since a failed load stays owed.
   if (stale_) LoadText();
   QString text = toPlainText();
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -93,6 +123,9 @@
 }
 
 void TDBMemo::UpdateData() {
+  // The link can still be marked modified from before a reload that failed; the editor's text is
+  // not the record's then, and the field keeps what it has.
+  if (stale_) return;
   if (TField* field = link_.Field()) field->SetAsString(ToFieldText(toPlainText()));
 }
 
@@ -111,6 +144,12 @@
       }
     }
     link_.Modified();
+    // Text set by the program while a load was owed is the record's pending value now; the load
+    // must not replace it any more, and UpdateData may write it.
+    if (stale_) {
+      stale_ = false;
+      UpdateEditable();
+    }
   }
   emit Change();
 }
